The scene fuzzer gives libFuzzer no hint about what a scene stream looks like, so inputs evolve by generic byte mutations, and a command id in the right four-byte position turns up mostly by luck. Mutation should also place known scene command ids on slot boundaries, alongside the generic mutations, so that fuzzing time reaches more of the executor. Existing corpus inputs must keep their meaning.

The harness defines LLVMFuzzerTestOneInput and leaves mutation to libFuzzer. The generic mutations know nothing about the format. In a scene stream each command is a 32-bit id followed by its record, every item occupies a multiple of four bytes, and render_execute_scene stops at the first fault. The valid ids run from SCENE_CMD_NOOP, which is 0, to SCENE_CMD_MOUSE_GRAB, which is 18, so a random 32-bit word is almost never one of them. A one-byte insertion also shifts all later slots out of alignment. Many mutated inputs therefore probably end at their first few words, although coverage feedback does help over time.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. I draw from a generator seeded with the seed it passes, so for a given input and max_size a given seed always yields the same choice between the generic mutations and an id, and the same id and offset. Half of the draws go to LLVMFuzzerMutate, which keeps the generic mutations for record contents, lengths and malformed data. The other half place one id at a multiple of four, either inserted between slots or written over an existing slot. I prefer this to interpreting the input differently in LLVMFuzzerTestOneInput, for example by mapping bytes to ids modulo 19, because that would change what every saved corpus file and crash input means. A full grammar that builds whole records would duplicate the packers and need changing with each record layout.

Take an 8-byte input of two slots, with plenty of room. Today nothing in the harness directs a mutation to a slot. With the new mutator, an insertion of id 1 at offset 4 keeps the first slot, writes 01 00 00 00 on a little-endian machine, moves the second slot to offset 8 and returns 12. An overwrite at offset 4 replaces the second slot and returns 8.

The bounds need care. An insertion requires size to be at most max_size - 4, and max_size must be checked first because the subtraction is unsigned. With size 6 and max_size 8 there is no room, so the id can only overwrite the single complete slot at offset 0, and the size stays 6. With size 3 and max_size 6 there is neither room nor a complete slot, so the call goes to LLVMFuzzerMutate. An empty input with room always takes an insertion at offset 0 when the id branch is chosen. Trailing bytes that do not fill a slot move along with the tail. A test of the mutator should pin down these sizes and check that the result never exceeds max_size.

Two things remain to watch. The upper limit is SCENE_CMD_MOUSE_GRAB, so a command added after it has to move that limit. LLVMFuzzerMutate comes from the libFuzzer runtime, so I still have to check that no build links this harness with a different driver. The harness is written for libFuzzer, so that is unlikely.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "render/executor.h"
 #include "render/render_context.h"
 #include "render/screenshot.h"
+#include "render/stream/scene_command.h"
 #include "render/stream/threadstream.h"
 #include "render/texture/texture_cache.h"
 
@@ -47,6 +49,33 @@
 
 }  // namespace
 
+// Provided by libFuzzer: applies one of its generic mutations and returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// Half of the mutations are libFuzzer's own; the others put a known command id on a slot
+// boundary, inserted or written over a slot, since random bytes rarely form one.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const size_t slots = size / 4;  // complete 4-byte slots
+    const bool has_room = max_size >= 4 && size <= max_size - 4;
+    if (rng() % 2 == 0 || (slots == 0 && !has_room)) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+
+    // SCENE_CMD_MOUSE_GRAB is the highest command id.
+    std::uniform_int_distribution<int32_t> any_command(SCENE_CMD_NOOP, SCENE_CMD_MOUSE_GRAB);
+    const int32_t command = any_command(rng);
+    const bool insert = has_room && (slots == 0 || rng() % 2 == 0);
+    const size_t at = 4 * (rng() % (insert ? slots + 1 : slots));
+    if (insert) {
+        std::memmove(data + at + 4, data + at, size - at);
+        size += 4;
+    }
+    std::memcpy(data + at, &command, 4);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static render_context *context = make_context();
     // Caches never evict by design; start them afresh now and then so that thousands of
